Tests of the basic controls share two pieces of state outside the widgets: the focus direction and the registered button pictures. The focus test leaves the direction changed for later tests, and its direction check can pass on a value left from before. The button picture test clears its pictures only in its last statement, so stopping early leaves a registered function that refers to a destroyed list. Make the focus test check a direction set during that test, and make both tests clean up however they end, with cases that prove the cleanup.

The focus direction and the button picture list belong to the process, not to a widget. The header comment at the top says so, and it makes each test responsible for taking back what it registers there. That is a rule on paper only: nothing enforces it, and one of the two tests concerned does not follow it.

The focus test sends Key_Right to knop, expects na to have the focus and expects InvoerRichting() to be 1. It never puts the direction back, so whichever test runs next starts with 1. The same check is also weaker than it looks, because nothing sets the direction to a known value before the key. Suppose the direction is already 1 when the test starts and the key handling stops setting it: the focus could still move, and the comparison with 1 would pass. If the direction starts at 0, the same fault leaves 0 there and the check fails, as it should.

The picture test has a different weakness. It registers a lambda that captures the local gevraagd by reference, and it clears the registration with RegistreerKnopAfbeeldingen(nullptr) as its very last statement. An exception before that point, or a fatal assertion that someone adds later, skips the statement. The registered function then refers to a QList<int> that no longer exists, and a button painted by a later test would append to it. The existing comment warns about this danger, but the protection depends on reaching the end of the test.

Both problems come from cleanup written as an ordinary statement, so I tie it to scope instead. TRichtingBewaker remembers the direction, sets it to 0 and restores the old value in its destructor. TKnopAfbeeldingenBewaker registers a list in its constructor and clears the registration in its destructor. A failed ASSERT returns from the test body and an exception that GoogleTest catches unwinds it, so the destructors run in both cases.

A fixture with TearDown would be the other obvious route. GoogleTest requires every test of a suite to use the same fixture class, so all the BasisControls tests would have to become TEST_F, including those that touch neither piece of state. TearDown also runs after the locals of the test body are gone, so the lambda would still outlive gevraagd for a moment. A local object avoids both drawbacks and shows in the test itself what is being borrowed. Calling HerstelBindingStatus() would reset the direction too, but it replaces the whole binding state, which is more than this test needs.

The two classes restore differently, and that is deliberate. InvoerRichting() returns a reference, so the previous direction can be read and put back exactly. For the pictures there is only a function to register a list and none to read the current one, so the destructor can only leave no list registered. That matches what the picture test already assumes when it expects zonderLijst to have a null icon. The consequence is that picture scopes cannot be nested, because the end of an inner one would also clear the outer list. The comment on the class explains why no earlier list comes back.

The position of each object matters. In the picture test it comes after gevraagd, so it is destroyed first and the lambda is unregistered while the list still exists. In the focus test it comes directly before knop->setFocus(), after the wait for the active window, so the 0 is set right before the actions under test. If that wait fails, the direction has not been touched yet. The form is destroyed after the direction is restored; that probably does not set a direction, since no key is involved. I make both classes non-copyable, because a copy would run the cleanup twice.

The direction needs a case of its own. With an outer object in place, the test sets the direction to 2, opens an inner scope, expects 0 there, sets 1 and leaves. After that it expects 2. A version that merely reset the direction to 0 would fail this check, so it pins down restoring rather than clearing. The outer object keeps the 2 from reaching other tests.

The picture case registers StandaardKnopAfbeelding for a scope and expects KnopAfbeelding(gsCancel) to give a picture inside it and a null icon after it. It then paints a new Cancel button and expects that button to have no icon either, which is the effect a later test would meet. I use gsCancel because the existing picture test already relies on StandaardKnopAfbeelding having an image for it.

The existing checks all stay as they are. In the picture test the lambda body is untouched and the explicit call at the end becomes redundant, so it goes. The header comment has to change as well, because it tells a test to do its own cleanup. The only new include is the standard header for std::move.

@@ -2,8 +2,9 @@
  * Runs the basic Qt controls through small tests: check box, buttons, spin edit, list box, and the
  * helpers for focus direction and gradients. Each test builds its own widgets, drives them by
  * setters or by simulated keys and clicks, and then reads the state back. The input direction and
- * the registered button pictures live outside the widgets, so a test that registers something
- * there has to take it back itself.
+ * the registered button pictures live outside the widgets, so a test that moves the focus or
+ * registers pictures holds a guard object, which takes the change back at the end of its scope,
+ * also when the test stops early.
  */
 #include "controls/basiscontrolsform.h"
 #include "controls/kleurschema.h"
@@ -18,6 +19,38 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Holds the focus direction for one scope: starts it at 0, no direction, so that a direction found
+// later was set within the scope, and puts the old one back at the end.
+class TRichtingBewaker {
+public:
+    TRichtingBewaker() : oud_(InvoerRichting()) { InvoerRichting() = 0; }
+    ~TRichtingBewaker() { InvoerRichting() = oud_; }
+
+private:
+    Q_DISABLE_COPY(TRichtingBewaker)
+    const int oud_;
+};
+
+// Registers button pictures for one scope. An earlier list cannot be read back, so the end of the
+// scope leaves no list registered.
+class TKnopAfbeeldingenBewaker {
+public:
+    explicit TKnopAfbeeldingenBewaker(TKnopAfbeeldingen lijst)
+    {
+        RegistreerKnopAfbeeldingen(std::move(lijst));
+    }
+    ~TKnopAfbeeldingenBewaker() { RegistreerKnopAfbeeldingen(nullptr); }
+
+private:
+    Q_DISABLE_COPY(TKnopAfbeeldingenBewaker)
+};
+
+}  // namespace
 
 TEST(BasisControls, CheckBoxWaardeEnAlleenLezen)
 {
@@ -122,6 +155,8 @@
     // Qt gives keyboard focus only within the active window, so hasFocus would fail without this
     // wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // From 0, so that the 1 below can only come from the key.
+    const TRichtingBewaker richting;
     knop->setFocus();
     QTest::keyClick(knop, Qt::Key_Right);
     EXPECT_TRUE(na->hasFocus());
@@ -190,9 +225,9 @@
     EXPECT_TRUE(zonderLijst.icon().isNull());  // no image list: no picture
 
     QList<int> gevraagd;
-    // The function captures a local list by reference, so it must be unregistered before this test
-    // ends; a later button would otherwise write to a list that is gone.
-    RegistreerKnopAfbeeldingen([&](int index) {
+    // The function captures a local list by reference, so the guard stands after that list: it is
+    // destroyed first, and no later button can write to a list that is gone.
+    const TKnopAfbeeldingenBewaker lijst([&](int index) {
         gevraagd << index;
         return index == GlyphIndex(gsCancel) ? StandaardKnopAfbeelding(index) : QIcon();
     });
@@ -204,5 +239,28 @@
     stop.grab();
     EXPECT_TRUE(stop.icon().isNull());  // an index beyond the list leaves the glyph
     EXPECT_TRUE(gevraagd.contains(GlyphIndex(gsStoppen)));
-    RegistreerKnopAfbeeldingen(nullptr);
-}
+}
+
+TEST(BasisControls, RichtingBewakerZetTerug)
+{
+    const TRichtingBewaker buiten;  // keeps the 2 below away from later tests
+    InvoerRichting() = 2;
+    {
+        const TRichtingBewaker binnen;
+        EXPECT_EQ(InvoerRichting(), 0);
+        InvoerRichting() = 1;
+    }
+    EXPECT_EQ(InvoerRichting(), 2);  // the old direction, not simply 0
+}
+
+TEST(BasisControls, KnopAfbeeldingenAlleenBinnenBewaker)
+{
+    {
+        const TKnopAfbeeldingenBewaker lijst(StandaardKnopAfbeelding);
+        EXPECT_FALSE(KnopAfbeelding(gsCancel).isNull());
+    }
+    EXPECT_TRUE(KnopAfbeelding(gsCancel).isNull());
+    TTavBitBtn annuleren(QStringLiteral("Annuleren"), nullptr, TKnopSoort::Cancel);
+    annuleren.grab();
+    EXPECT_TRUE(annuleren.icon().isNull());
+}
